The talk-list paint benchmark draws the list page by page, as a view does, but reports only averages per painted row. One page that takes far longer than its neighbours disappears in that average, although a user sees exactly that as a stutter. The page shown when the list opens, before any photo piece is cached, is not measured separately either. Report for every run how long typical, slow and slowest pages take and how many miss a 60 Hz frame, and measure the opening page by itself. Keep the existing row figures and their meaning.

The benchmark paints in pages of kPageRows rows, because that is how a view fills its viewport, but it throws the page away as a unit of measurement. Report computes row_us and allocs_per_row from the total number of rows, and PaintPages gives nothing back about the pages it has just drawn. So the program simulates what the user sees, then reports a figure that the user does not experience directly.

An average per row is the right figure for comparing total cost, and the ratio to BM_AnchorTexts depends on total cost as well. It is the wrong figure for smoothness. If a single page stalls, its time is spread over all 5,000 rows of an iteration, and row_us moves by an amount that is easy to mistake for noise.

A made-up iteration shows this. Say 249 of the 250 pages take 400 µs each and one takes 30,000 µs. The total is 129,600 µs, so the present code reports about 25.9 µs per row, against 20 µs if every page had taken 400 µs. Nothing in that number says that one page needed almost two frames at 60 Hz. With page times kept, the same iteration gives a median of 400 µs, a 99th percentile of 400 µs, a maximum of 30,000 µs and 0.4 percent of pages late. Now the stall is plain.

The second gap is the opening page. BM_PaintRowsFirstPass makes one delegate per run and then paints all rooms, possibly over several iterations. Only its very first page is drawn by a delegate that has kept nothing at all. In a run of ten iterations that is one page in 2,500, so even a page percentile cannot show it reliably. It needs its own benchmark, where each iteration makes a new CTalkListDelegate and paints one page.

I measure the time inside PaintPages, because that is where a page begins and ends. The QPainter has to be destroyed before the clock is read the second time, since ending the painter belongs to the page, so it gets its own scope. The warm-up in PaintWithDelegate also goes through PaintPages, but it runs before the measured loop and must not appear in the figures. For that reason the times are passed as a pointer, and the warm-up passes nullptr.

Allocation counting puts a constraint on where the page times are stored. The program replaces malloc for the whole process, so a vector that grows during the loop would be counted as painting allocations and would change allocs_per_row. CPageTimes therefore reserves room for every page of the run in its constructor, using state.max_iterations and the rows per iteration. That happens before the loop takes its first reading of s_allocations, so noting a page allocates nothing while the counter is being compared.

I considered a counter that keeps only the maximum, which would need no storage at all. But the page time is wall-clock time, and a single preemption by the scheduler can produce the maximum. Reporting the median and the 99th percentile beside it lets a reader tell one unlucky page from a general slowness. A fixed histogram would avoid the vector, but its bucket borders would blur the figures for no real gain, since an iteration has only 250 pages.

The percentiles use the nearest rank in integer arithmetic. For 250 pages the median is rank 125 and the 99th percentile is rank 248, and both are page times that really occurred. With a single page every percentile is that page, because the rank rounds up to 1 and never falls to 0. No interpolation is involved, so the output contains no time that was never measured.

A page counts as late when it takes strictly longer than a sixtieth of a second, about 16,667 µs. This is a generous limit, because an offscreen image leaves out everything a real window does after painting. I report the share as a percentage rather than a count, because the library chooses the number of iterations and a count would vary with it. I do not turn it into a pass or fail verdict, as the time depends on the machine, while the ratio in main is the figure meant to hold across machines.

Report can now take its row count from the pages recorded instead of multiplying the iterations by kRooms. For the three existing benchmarks the result is the same: 250 pages of 20 rows are 5,000 rows, and the scrolling case paints 25 passes of 10 pages, which is also 250. For the opening benchmark it gives 20 rows per iteration without a special case. This holds only while every page is full and the passes add up exactly, so a static_assert states that next to the constants. A page that was only partly filled would also pull the page figures down.

The opening benchmark needs the same row painting as PaintWithDelegate, that is, an enabled style option whose rectangle changes per row. I move it into a small function, DelegateRows, that returns the lambda, so that the two benchmarks cannot drift apart. The lambda owns its option and changes it, so it is mutable, and callers hold it in a non-const variable. It refers to the delegate by reference, and in both callers the delegate is declared first and outlives it.

In BM_OpenList the delegate is constructed inside the iteration, because a new window has to make one too. Its construction and destruction therefore count in the iteration time and in row_us. The allocation reading starts only after the delegate and the row painter exist, and the page clock starts later still, inside PaintPages, so allocs_per_row and the page figures cover painting alone. The comment on the benchmark says this. The photo files are probably in the operating system's file cache after the first iteration, so this measures decoding and scaling rather than disk access.

The clock costs two reads per page of twenty rows, which should be very small beside painting them. BM_AnchorTexts goes through the same PaintPages, so the work and the anchor carry the same overhead and the ratio stays fair. RunWithRatios compares CPU times by benchmark name, so the one pair in main keeps its names and its budget of 2.0. BM_OpenList gets no pair, for the same reason that the first pass has none: it is mostly photo decoding, which no text anchor measures.

What should be checked by hand is simple, because this is a program for measuring and not a test. The median must not exceed the 99th percentile, and that must not exceed the maximum, in every row of the report. BM_PaintRowsScrolling should show page times well below those of BM_OpenList, as its pieces are already cached. The row figures of the three existing benchmarks should stay where they were, apart from ordinary variation. The opening comment and the comment in main also have to mention the new run and figures, or they would describe the program incompletely.

@@ -5,8 +5,12 @@
 //   BM_PaintRowsFirstPass  every row once, top to bottom: the photo pieces are made as rows
 //                          come into view (the cache keeps the last few hundred)
 //   BM_PaintRowsScrolling  back and forth over the first 200 rows: every piece is cached
+// and one of a single page at a time:
+//   BM_OpenList            the first page drawn by a new delegate: no piece is cached
 // Figures: time per painted row, and heap allocations per painted row (malloc calls of the
-// whole process while painting, Qt's text layout included).
+// whole process while painting, Qt's text layout included). Per page, in wall-clock time:
+// the median (page_us_p50), the 99th percentile (page_us_p99) and the slowest (page_us_max),
+// and the percentage of pages that took longer than a 60 Hz frame (late_pages_pct).
 // Run by hand: build/bin/bench_talklist_view
 #include "RatioReporter.h"
 #include "app/CMainData.h"
@@ -21,8 +25,11 @@
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 // Counting heap allocations: the program's own malloc forwards to the C library's.
 extern "C" void* __libc_malloc(size_t size);
@@ -56,6 +63,45 @@
 constexpr int kPageRows = 20;
 constexpr int kWidth = 300;
 constexpr int kScrollRows = 200;
+constexpr double kFrameUs = 1000000.0 / 60;
+
+// Every page is full and every run paints whole pages: the page figures compare like with
+// like, and the rows painted follow from the pages.
+static_assert(kRooms % kScrollRows == 0 && kRooms % kPageRows == 0 && kScrollRows % kPageRows == 0);
+
+// How long each page of a run took: what an average per row hides. Room for every page is
+// made ahead, so that noting one allocates nothing while allocations are counted.
+class CPageTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CPageTimes(const benchmark::State& state, int rowsPerIteration)
+    {
+        m_us.reserve(size_t(state.max_iterations) * size_t(rowsPerIteration / kPageRows));
+    }
+    void Add(Clock::duration taken)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    size_t Pages() const { return m_us.size(); }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["page_us_p50"] = Percentile(50);
+        state.counters["page_us_p99"] = Percentile(99);
+        state.counters["page_us_max"] = Percentile(100);
+        const auto late = m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), kFrameUs);
+        state.counters["late_pages_pct"] = 100.0 * double(late) / double(m_us.size());
+    }
+
+private:
+    // The nearest rank, in the sorted times.
+    double Percentile(size_t percent) const { return m_us[(percent * m_us.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
 
 struct SFixture
 {
@@ -115,19 +161,27 @@
     return fixture;
 }
 
-// Paints rows [first, first + count) in pages, as a view of kPageRows rows would.
-template <typename PaintRow> void PaintPages(QImage& page, int first, int count, PaintRow&& paintRow)
+// Paints rows [first, first + count) in pages, as a view of kPageRows rows would, and notes
+// the time of each page (null: not noted).
+template <typename PaintRow>
+void PaintPages(QImage& page, int first, int count, CPageTimes* times, PaintRow&& paintRow)
 {
     for (int done = 0; done < count; done += kPageRows) {
-        QPainter painter(&page);
-        for (int i = 0; i < kPageRows && done + i < count; ++i)
-            paintRow(painter, first + done + i, QRect(0, i * 40, kWidth, 40));
-    }
-}
-
-void Report(benchmark::State& state, long long allocations)
-{
-    const double rows = double(state.iterations()) * kRooms;
+        const CPageTimes::Clock::time_point start = CPageTimes::Clock::now();
+        { // ending the painter is part of the page
+            QPainter painter(&page);
+            for (int i = 0; i < kPageRows && done + i < count; ++i)
+                paintRow(painter, first + done + i, QRect(0, i * 40, kWidth, 40));
+        }
+        if (times)
+            times->Add(CPageTimes::Clock::now() - start);
+    }
+}
+
+void Report(benchmark::State& state, long long allocations, CPageTimes& times)
+{
+    times.Report(state);
+    const double rows = double(times.Pages()) * kPageRows;
     state.counters["row_us"] = benchmark::Counter(
         rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     state.counters["allocs_per_row"] = double(allocations) / rows;
@@ -142,10 +196,11 @@
     title.setBold(true);
     QFont small(QStringLiteral("Verdana"));
     small.setPointSizeF(7.5);
+    CPageTimes times(state, kRooms);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = s_allocations.load();
-        PaintPages(page, 0, kRooms, [&](QPainter& painter, int row, const QRect& rect) {
+        PaintPages(page, 0, kRooms, &times, [&](QPainter& painter, int row, const QRect& rect) {
             const CListTalkBox::ITEM& entry = *f.data.m_talkList.Row(row);
             painter.setFont(title);
             painter.drawText(QPoint(40, rect.top() + 16), DLG_UI::CTalkListModel::Title(entry));
@@ -155,35 +210,42 @@
         });
         allocations += s_allocations.load() - before;
     }
-    Report(state, allocations);
+    Report(state, allocations, times);
 }
 BENCHMARK(BM_AnchorTexts)->Unit(benchmark::kMillisecond);
+
+// Draws rows of the fixture's list with the delegate, which must outlive the result.
+auto DelegateRows(const DLG_UI::CTalkListDelegate& delegate)
+{
+    QStyleOptionViewItem option;
+    option.state = QStyle::State_Enabled;
+    return [&delegate, option](QPainter& painter, int row, const QRect& rect) mutable {
+        option.rect = rect;
+        delegate.paint(&painter, option, Fixture().model->index(row, 0));
+    };
+}
 
 void PaintWithDelegate(benchmark::State& state, bool scrolling)
 {
     SFixture& f = Fixture();
     DLG_UI::CTalkListDelegate delegate(f.data.m_images);
     QImage page(kWidth, kPageRows * 40, QImage::Format_ARGB32_Premultiplied);
-    QStyleOptionViewItem option;
-    option.state = QStyle::State_Enabled;
-    const auto paintRow = [&](QPainter& painter, int row, const QRect& rect) {
-        option.rect = rect;
-        delegate.paint(&painter, option, f.model->index(row, 0));
-    };
+    auto paintRow = DelegateRows(delegate);
     if (scrolling) // the rows have been seen once
-        PaintPages(page, 0, kScrollRows, paintRow);
+        PaintPages(page, 0, kScrollRows, nullptr, paintRow);
+    CPageTimes times(state, kRooms);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = s_allocations.load();
         if (scrolling) {
             for (int pass = 0; pass < kRooms / kScrollRows; ++pass)
-                PaintPages(page, 0, kScrollRows, paintRow);
+                PaintPages(page, 0, kScrollRows, &times, paintRow);
         } else {
-            PaintPages(page, 0, kRooms, paintRow);
+            PaintPages(page, 0, kRooms, &times, paintRow);
         }
         allocations += s_allocations.load() - before;
     }
-    Report(state, allocations);
+    Report(state, allocations, times);
     state.counters["pieces"] = delegate.CachedPieces();
 }
 
@@ -198,6 +260,28 @@
     PaintWithDelegate(state, true);
 }
 BENCHMARK(BM_PaintRowsScrolling)->Unit(benchmark::kMillisecond);
+
+// The list opens: its first page, drawn by a delegate that has kept nothing yet. Making the
+// delegate counts in the time per row, but not in the allocations or the page figures.
+void BM_OpenList(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    QImage page(kWidth, kPageRows * 40, QImage::Format_ARGB32_Premultiplied);
+    CPageTimes times(state, kPageRows);
+    long long allocations = 0;
+    int pieces = 0;
+    for (auto _ : state) {
+        DLG_UI::CTalkListDelegate delegate(f.data.m_images);
+        auto paintRow = DelegateRows(delegate);
+        const long long before = s_allocations.load();
+        PaintPages(page, 0, kPageRows, &times, paintRow);
+        allocations += s_allocations.load() - before;
+        pieces = delegate.CachedPieces();
+    }
+    Report(state, allocations, times);
+    state.counters["pieces"] = pieces;
+}
+BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -208,7 +292,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orbelintalk.mess=false"));
     QApplication app(argc, argv);
     Fixture();
-    // The first pass is photo decoding, which no text anchor measures: its figure is the
-    // time per row itself (row_us).
+    // The first pass and the opening page are photo decoding, which no text anchor measures:
+    // their figures are the time per row itself (row_us) and the page times.
     return RunWithRatios(argc, argv, {{"BM_PaintRowsScrolling", "BM_AnchorTexts", 2.0}});
 }
